The tests for the two dialogs that create organisations and substations do not treat both alike. That a proposal leaves the typed code alone once every code is taken is checked for organisations only. A successful insert is never checked for an organisation, and no test shows a dialog to see that it proposes a code by itself. A fault in one dialog's table, column or insert statement could therefore pass unnoticed. Please cover these cases for the dialogs that lack them, keep every existing check, and avoid repeating the set-up in each test.

TNewDivisionForm and TNewCpForm share the base TNewCodeForm, which provides ProposeCode() and Insert(). What differs lives in the subclasses: the table and column used for the proposal, the message for a short code, and the insert statement. A check on one dialog therefore exercises the shared path but says nothing about the other dialog's table, column or statement. That is where a copying mistake is most likely, and it is what the tests should cover on both sides.

The present tests are uneven here. proposeCode and shortCodeRefused take a substation column and build either dialog. proposeKeepsTextWhenAllTaken fills only NAME_DIVISION and creates only a TNewDivisionForm. In the other direction, insertStoresTypedTextAndGivenDivision is by its name about a substation, because only TNewCpForm has a Division member, so a successful organisation insert is not checked there.

There is a further gap in how the proposal is triggered. The tests call ProposeCode() directly, while the dialogs promise to propose a code when they are shown, through showEvent in the base. If that link broke, the user would open an empty code field and the direct calls would still pass. I want one test that shows the dialog and does not call ProposeCode() itself.

Before adding cases I deal with the set-up. The same five lines that declare a std::unique_ptr<TNewCodeForm> and choose the class with an if and an else stand in both proposeCode and shortCodeRefused. Two more tests would need them as well. I move the choice into makeCodeForm(bool substation), which returns the dialog through the base class. QObject has a virtual destructor, so deleting the dialog through that pointer is safe.

The statement that stores a single code goes the same way. proposeCode picks between an insert into NAME_CP under organisation 001 and an insert into NAME_DIVISION with only a code and a name. The new test of the shown dialog needs exactly these two statements, so codeInsert(substation, code) returns the right one. The SQL text is the same as now. For the row with 000, 001 and 002, proposeCode still runs three inserts into NAME_DIVISION and still expects 003.

For the case where every code is taken, I turn the test into a data-driven one with an organisation row and a substation row. The recursive query stays as it is, and only the target table with its columns and the remaining values vary. The organisation row produces the statement that runs today. The substation row inserts into NAME_CP and adds '001' as the organisation, the same value that proposeCode already uses for its substations.

The numbers work out equally for both tables. For i equal to 5 the expression gives '005', for 42 it cuts '0042' to '042', and for 999 it cuts '00999' to '999', so all thousand codes are occupied. With "5" typed beforehand, ProposeCode() has nothing to offer and code() must still return "5". Today that is established for NAME_DIVISION only. With the second row, the same input is checked against NAME_CP too.

I considered writing the bulk insert as a loop over codeInsert, which would avoid the two extra data columns. That would mean a thousand separate statements per row where one statement is enough. The recursive query is already in the test and is known to suit this database, so I keep it and accept the two short text columns.

The organisation insert gets its own test rather than a row in the substation test. The substation dialog needs its Division set before inserting, and its result has a third column, so a common body would need a branch at the start and another at the end. A separate test stays readable. It types code 012 and a name containing double quotes, single quotes and a doubled quote, and expects exactly 012 and that name in NAME_DIVISION.

That test also pins down what surrounds the row. Insert() must return true, the dialog result must be Accepted, the main session must have no open transaction, and no prompt may have appeared. Finally, NAME_CP must still be empty, because an organisation dialog that wrote to the substation table would be a serious mix-up. Installing ScriptedPrompts also means that an unexpected error fails the test at once and does not wait on a message box.

I leave one thing out of the organisation test: inserting the same code a second time. That would rest on a unique key on NAME_DIVISION. Such a key is probable, but it has to be checked in the schema first, and a test should not assert a guess. A successful insert, by contrast, follows directly from what the dialog promises.

The test of the shown dialog is arranged so that reading the wrong table gives a different answer. It stores 000 in the dialog's own table and 001 in the other dialog's table, then calls show(). The smallest free code in the own table is 001, so that is the expected text. A dialog that read the other table would find 000 free and propose 000, and one that mixed both tables would reach 002.

The same arrangement works in both directions, since codeInsert(!substation, ...) simply targets the opposite table. I compare with QTRY_COMPARE and not QCOMPARE, because what matters is that the user sees the code once the window is open. Whether it is written inside show() or shortly afterwards is not something this test should fix. When the code is there immediately, the macro returns without waiting.

Only the tests change, and they rely on interfaces the dialogs already offer. The wording checks for a short code stay as they are, with only the construction of the dialog shortened. After this, the proposal from stored codes, the full table, the refusal of a short code and the proposal on showing each run for both dialogs under a named row. A failure then says directly whether the organisation or the substation side is wrong.

@@ -41,6 +41,23 @@
     return nullptr;
 }
 
+// Creates the substation or the organisation dialog; holding it through the TNewCodeForm base lets
+// one test body exercise both.
+std::unique_ptr<TNewCodeForm> makeCodeForm(bool substation)
+{
+    if (substation)
+        return std::make_unique<TNewCpForm>();
+    return std::make_unique<TNewDivisionForm>();
+}
+
+// The statement that stores one code in the table of the substation or of the organisation dialog.
+// Substations are stored under organisation 001; organisations need only a code and a name.
+QString codeInsert(bool substation, const QString &code)
+{
+    return substation ? QStringLiteral("INSERT INTO NAME_CP (CP, NAME, DIVISION) VALUES ('%1', 'x', '001')").arg(code)
+                      : QStringLiteral("INSERT INTO NAME_DIVISION (DIVISION, NAME) VALUES ('%1', 'x')").arg(code);
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -65,35 +82,38 @@
         QFETCH(QString, proposal);
         StructureDb f;
         REQUIRE_DB(f);
-        // Substations are stored under organisation 001; organisations need only a code and a
-        // name.
         for (const QString &c : codes)
-            f.exec(substation ? QStringLiteral("INSERT INTO NAME_CP (CP, NAME, DIVISION) VALUES ('%1', 'x', '001')").arg(c)
-                              : QStringLiteral("INSERT INTO NAME_DIVISION (DIVISION, NAME) VALUES ('%1', 'x')").arg(c));
-        // Holding the form through the TNewCodeForm base lets one body exercise both dialogs.
-        std::unique_ptr<TNewCodeForm> form;
-        if (substation)
-            form = std::make_unique<TNewCpForm>();
-        else
-            form = std::make_unique<TNewDivisionForm>();
+            f.exec(codeInsert(substation, c));
+        const std::unique_ptr<TNewCodeForm> form = makeCodeForm(substation);
         form->ProposeCode();
         QCOMPARE(form->code(), proposal);
     }
 
+    void proposeKeepsTextWhenAllTaken_data()
+    {
+        QTest::addColumn<bool>("substation");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("values");   // what follows the code in each row
+        QTest::newRow("organisations") << false << "NAME_DIVISION (DIVISION, NAME)" << "'x'";
+        QTest::newRow("substations") << true << "NAME_CP (CP, NAME, DIVISION)" << "'x', '001'";
+    }
     void proposeKeepsTextWhenAllTaken()
     {
+        QFETCH(bool, substation);
+        QFETCH(QString, target);
+        QFETCH(QString, values);
         StructureDb f;
         REQUIRE_DB(f);
         // The recursive query fills every code from 000 to 999, left-padding with SUBSTR('00' ||
         // i, -3, 3): i=5 gives '005' and i=42 gives '0042', cut to '042'.
-        f.exec("INSERT INTO NAME_DIVISION (DIVISION, NAME) "
-               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-               "SELECT SUBSTR('00' || i, -3, 3), 'x' FROM n");
-        TNewDivisionForm form;
+        f.exec(QString("INSERT INTO %1 "
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+                       "SELECT SUBSTR('00' || i, -3, 3), %2 FROM n").arg(target, values));
+        const std::unique_ptr<TNewCodeForm> form = makeCodeForm(substation);
         // With no free code left, the proposal must leave this typed text in place.
-        form.AdrEdit->setText("5");
-        form.ProposeCode();
-        QCOMPARE(form.code(), QStringLiteral("5"));
+        form->AdrEdit->setText("5");
+        form->ProposeCode();
+        QCOMPARE(form->code(), QStringLiteral("5"));
     }
 
     void shortCodeRefused_data()
@@ -111,11 +131,7 @@
         QFETCH(QString, message);
         StructureDb f;
         REQUIRE_DB(f);
-        std::unique_ptr<TNewCodeForm> form;
-        if (substation)
-            form = std::make_unique<TNewCpForm>();
-        else
-            form = std::make_unique<TNewDivisionForm>();
+        const std::unique_ptr<TNewCodeForm> form = makeCodeForm(substation);
         // A one-character code is expected to be refused before anything reaches the database.
         form->AdrEdit->setText("7");
         form->NameEdit->setText("x");
@@ -130,6 +146,26 @@
         QCOMPARE(form->result(), int(QDialog::Rejected));
         // Both tables are counted in one query to prove that neither received a row.
         QCOMPARE(f.scalar("SELECT (SELECT COUNT(*) FROM NAME_CP) + (SELECT COUNT(*) FROM NAME_DIVISION) FROM DUAL").toInt(), 0);
+    }
+
+    void insertStoresOrganisation()
+    {
+        StructureDb f;
+        REQUIRE_DB(f);
+        TNewDivisionForm form;
+        form.AdrEdit->setText("012");
+        // Double, single and doubled quotes must all be stored exactly as typed.
+        const QString name = u("\"Юг\" 'А''Б'");
+        form.NameEdit->setText(name);
+        ui::ScriptedPrompts prompts;
+        ui::PromptGuard guard(&prompts);
+        QVERIFY(form.Insert());
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!f.base->ADatabase.inTransaction());   // committed
+        QCOMPARE(f.rows("SELECT DIVISION, NAME FROM NAME_DIVISION"), QStringList{u("012|%1").arg(name)});
+        // The substation table is not touched.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM NAME_CP").toInt(), 0);
     }
 
     void insertStoresTypedTextAndGivenDivision()
@@ -159,6 +195,27 @@
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.first().kind, QStringLiteral("error"));
         QCOMPARE(again.result(), int(QDialog::Rejected));
+    }
+
+    void shownDialogProposesCode_data()
+    {
+        QTest::addColumn<bool>("substation");
+        QTest::newRow("organisation") << false;
+        QTest::newRow("substation") << true;
+    }
+    void shownDialogProposesCode()
+    {
+        QFETCH(bool, substation);
+        StructureDb f;
+        REQUIRE_DB(f);
+        // Only the dialog's own table counts: 000 is taken there, while 001 is taken only in the
+        // table of the other dialog and is therefore still free.
+        f.exec(codeInsert(substation, QStringLiteral("000")));
+        f.exec(codeInsert(!substation, QStringLiteral("001")));
+        const std::unique_ptr<TNewCodeForm> form = makeCodeForm(substation);
+        // Showing the dialog is enough; ProposeCode is not called here.
+        form->show();
+        QTRY_COMPARE(form->code(), QStringLiteral("001"));
     }
 
     void groupsWindow()
